The side-list test for the search window promises rows collected across searches, yet the listing keeps the same five rows from start to end. Removing a picked row, adding the focused row when nothing is selected, building the list a second time and the footer sum are not exercised either. Users build these lists over several searches, so a lost row or a stale mark would go unnoticed. Please cover these cases, including the marks after a new search and picking a removed row again. The side-list tests may form their own suite; current checks must stay.

The test SideListCollectsPickedRowsAcrossSearches picks rows 2 and 0, then rows 0 and 4, and checks that RetornaItensLista gives "3,1" and then "3,1,5". Both rounds run over the same five rows of ds. What the test proves is that a second round of picking skips a key already present. The part of its name about searches has nothing behind it, because the content of the listing does not change between the two rounds.

That matters because the base window documents the side list as something that outlives a search: rows survive new searches, and AtualizarItensSelecionadosConsulta sets ITEM_EM_LISTA to 'S' or 'N' from the list. If a refill of the listing dropped the list, or if fresh rows were marked wrongly, the present test would still pass. The same window also offers actnRemoverLista, the focused row as a fallback when nothing is selected, a second IniciarLista that keeps the rows, and a footer sum. The test registers a trContagem footer and triggers only actnAdicionarLista and actnLimparLista, so it reaches none of those.

Covering them means several tests with the same starting point: a TfrmConsultaPadrao bound to ds, the list fields registered and IniciarLista called. Today that setup sits inside one test body, together with a local pick lambda and a loop that collects the marks. Copying it three more times would bury the checks, so I move it into a fixture derived from FormsFixture, ListaLateralTest. FormsFixture itself is the wrong place, because the dialog, wizard and image tests that use it have no need for a search window.

The fixture has to respect an order. FormsFixture::SetUp creates the fields and the five rows, so it runs before the window is bound and the list is built. At the other end, the window is a member of the derived class and ds belongs to the base, so the window is destroyed first. The present test detaches dtsrcConsulta while both objects exist, and I keep that step by doing it in TearDown.

The picking helper, adicionar, clears the selection, selects the given rows in order and triggers the action. Clearing first keeps the rule the current test follows, that nothing but the rows picked reaches the list. Called with no rows, the helper leaves the selection empty, which is precisely the situation where the window is documented to take the focused row. One helper therefore serves both cases.

For the new search I considered setting a filter on ds. That would change what the grid shows, but the rows and their existing marks would stay in the dataset, so a correct mark could simply be left over from before. I prefer to empty ds and append other rows without touching ITEM_EM_LISTA. Each 'S' seen afterwards can then only come from the side list.

I also considered triggering actnPesquisar. The base window leaves filling the search to derived windows, so the test would need a derived class just to put rows into ds, and it would depend on whatever the base step does first. The helper pesquisar instead refills ds and then calls AtualizarItensSelecionadosConsulta, which is public. The refill runs under TControlsGuard, so bound controls hear one change of content when the guard ends, and not one notification for each appended row.

Here is the search case with its values. Under the present lines the test reaches "3,1,5" with the marks S, N, S, N, S over codes 1 to 5, and goes straight on to clearing the list. Under the new lines it then searches for codes 5, 6 and 7. The list must still read "3,1,5", although 3 and 1 are no longer in the listing, and the marks must be S, N, N. Picking rows 0 and 2 of that result offers codes 5 and 7; 5 is already there, so the list becomes "3,1,5,7".

The checks that follow keep their meaning on the new content. After actnLimparLista the list is empty, and the first row of ds, now code 5, must read "N". It was "S" just before, so this still shows that clearing takes a mark back. The check that DataSetModifeied is false stays directly after the first set of marks, where it stands today.

The footer sum needs a numeric field in the list, so the fixture registers QTD with trSoma. In FormsFixture each QTD equals its CODIGO, which makes the expected text easy to follow: codes 3, 1 and 5 give "9". I choose QTD over VALOR because VALOR has a display format with separators, and the check would then depend on formatting as well as on the sum.

Removal starts from codes 3, 1 and 5 in that order. I focus row 1 of the side grid, as a user would, and assert that the list's cursor is on code 1 before triggering actnRemoverLista. Without that assertion, a failure could not be told apart from a cursor that had not followed the focus. Afterwards the list must read "3,5", the count "2" and the sum "8". I assume that removal asks no question, since clearing the whole list needs no queued answer in the current test; this is still worth confirming when the suite is first run.

A removed key must also stop counting as present. A search for codes 1, 3 and 5 must mark them N, S, S, and picking row 0 must bring code 1 back at the end, giving "3,5,1" and a sum of "9". I check the mark after a search and not immediately after the removal, because AtualizarItensSelecionadosConsulta is documented to set the marks, while I only infer that the removal refreshes them itself.

The focused-row case moves the cursor of ds to code 4 and adds with nothing selected, which must give "4"; doing the same on code 2 must give "4,2". I locate the row again before the second addition, since refreshing the marks may move the cursor. The rebuild case adds code 2, calls IniciarLista again and expects "2" to remain. It then adds code 4 and expects "2,4", so the rebuilt list has to be usable as well as intact.

One effect is noticeable outside the test bodies: the existing side-list test now runs under ListaLateralTest, so a run filtered on FormsFixture no longer selects it. The opening comment also says that the other tests use the five in-memory rows of FormsFixture directly, which stops being true, so it has to describe the new division. No check on the existing behaviour is dropped or loosened.

@@ -2,8 +2,10 @@
  * Drives the registration form, the search list, the dialog and wizard bases and the image chooser
  * as a user would, then checks the database, the datasets and the messages recorded by the
  * scripted dialogs. CadastroTest binds two datasets to one form, so a single Save or Cancel has to
- * cover both. The other tests work on FormsFixture directly, with its five in-memory rows or just
- * its dialog service. Answers have to be queued before the action that asks for them.
+ * cover both. ListaLateralTest puts the search list and its side list over the five in-memory rows
+ * of FormsFixture and can refill them as a new search would. The other tests work on FormsFixture
+ * directly, with just its dialog service. Answers have to be queued before the action that asks
+ * for them.
  */
 #include "host/forms/CadastroPadrao.h"
 #include "host/data/Exceptions.h"
@@ -21,6 +23,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -160,48 +163,142 @@
     }
 }
 
-TEST_F(FormsFixture, SideListCollectsPickedRowsAcrossSearches)
-{
+namespace {
+
+// The search list over the rows of ds, with a side list keyed by CODIGO.
+class ListaLateralTest : public FormsFixture {
+protected:
+    void SetUp() override
+    {
+        // The base goes first: it creates the fields and rows that the list is built on.
+        FormsFixture::SetUp();
+        tela.dtsrcConsulta->SetDataSet(&ds);
+        tela.dbtvConsulta->SetDataSet(&ds);
+        // CODIGO supplies the values that RetornaItensLista joins and the count in the footer, QTD
+        // supplies the sum; GRUPO appears in none of them.
+        tela.AdicionarCampoLista("CODIGO", true, true, trContagem);
+        tela.AdicionarCampoLista("QTD", false, true, trSoma);
+        tela.AdicionarCampoLista("GRUPO", false, false);
+        tela.IniciarLista();
+    }
+    void TearDown() override
+    {
+        // The form goes before ds, a member of the base fixture, so the source is detached while
+        // both exist.
+        tela.dtsrcConsulta->SetDataSet(nullptr);
+    }
+
+    // Picks the rows in the order given and adds them to the side list. Rows count from 0, so in
+    // the starting five rows row 2 is CODIGO 3. Without rows only the focus is left to add.
+    void adicionar(std::initializer_list<int> linhas)
+    {
+        auto* sm = tela.dbtvConsulta->View()->selectionModel();
+        // Starts from no selection, so that nothing but the rows given reaches the list.
+        sm->clearSelection();
+        for (int linha : linhas)
+            sm->select(tela.dbtvConsulta->Model()->index(linha, 0),
+                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        tela.actnAdicionarLista->trigger();
+    }
+
+    // Stands for a new search: other rows in ds, still without marks, which are then set from the
+    // side list. QTD equals CODIGO, as in the starting rows.
+    void pesquisar(std::initializer_list<int> codigos)
+    {
+        {
+            // Bound controls hear of one change of content, not of each row.
+            TControlsGuard semControles(ds);
+            ds.EmptyDataSet();
+            for (int codigo : codigos) {
+                ds.Append();
+                ds.FieldByName("CODIGO")->SetAsInteger(codigo);
+                ds.FieldByName("QTD")->SetAsInteger(codigo);
+                ds.Post();
+            }
+            ds.MergeChangeLog();
+            ds.First();
+        }
+        tela.AtualizarItensSelecionadosConsulta();
+    }
+
+    // ITEM_EM_LISTA of every row, in the order of ds. Moves the cursor to the end.
+    QStringList marcas()
+    {
+        QStringList lista;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            lista << ds.FieldByName("ITEM_EM_LISTA")->AsString();
+        return lista;
+    }
+
     TfrmConsultaPadrao tela;
-    tela.dtsrcConsulta->SetDataSet(&ds);
-    tela.dbtvConsulta->SetDataSet(&ds);
-    // CODIGO supplies the values that RetornaItensLista joins and the count in the footer; GRUPO
-    // appears in neither.
-    tela.AdicionarCampoLista("CODIGO", true, true, trContagem);
-    tela.AdicionarCampoLista("GRUPO", false, false);
-    tela.IniciarLista();
-    auto* sm = tela.dbtvConsulta->View()->selectionModel();
-    // Starts from no selection, so that nothing but the rows picked below reaches the list.
-    sm->clearSelection();
-    // Adds a row to the selection. Rows count from 0 and codes from 1, so row 2 is CODIGO 3.
-    auto pick = [&](int linha) {
-        sm->select(tela.dbtvConsulta->Model()->index(linha, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    };
-    pick(2);
-    pick(0);
-    tela.actnAdicionarLista->trigger();
+};
+
+} // namespace
+
+TEST_F(ListaLateralTest, SideListCollectsPickedRowsAcrossSearches)
+{
+    adicionar({2, 0});
     // The codes come in the order of picking, 2 then 0, not in the order of the dataset.
     EXPECT_EQ(tela.RetornaItensLista(), "3,1");
-    sm->clearSelection();
-    pick(0);
-    pick(4);
-    tela.actnAdicionarLista->trigger();  // 1 is already there
+    adicionar({0, 4});  // 1 is already there
     EXPECT_EQ(tela.RetornaItensLista(), "3,1,5");
     EXPECT_EQ(tela.grdLista->Rodape()->Texto("CODIGO"), "3");
-    QStringList marcas;
+    EXPECT_EQ(tela.grdLista->Rodape()->Texto("QTD"), "9");
     // The marks live in the searched dataset itself. Codes 1, 3 and 5 are in the list, which gives
     // S, N, S, N, S.
-    for (ds.First(); !ds.Eof(); ds.Next())
-        marcas << ds.FieldByName("ITEM_EM_LISTA")->AsString();
-    EXPECT_EQ(marcas, (QStringList{"S", "N", "S", "N", "S"}));
+    EXPECT_EQ(marcas(), (QStringList{"S", "N", "S", "N", "S"}));
     EXPECT_FALSE(DataSetModifeied(ds));  // a mark, not a change to save
+    // Codes 3 and 1 are no longer in the listing, yet they stay in the list; of the new rows only
+    // 5 is marked.
+    pesquisar({5, 6, 7});
+    EXPECT_EQ(tela.RetornaItensLista(), "3,1,5");
+    EXPECT_EQ(marcas(), (QStringList{"S", "N", "N"}));
+    adicionar({0, 2});  // 5 is already there, from the earlier search
+    EXPECT_EQ(tela.RetornaItensLista(), "3,1,5,7");
     tela.actnLimparLista->trigger();
     EXPECT_EQ(tela.RetornaItensLista(), "");
     ds.First();
     EXPECT_EQ(ds.FieldByName("ITEM_EM_LISTA")->AsString(), "N");
-    // The form is local and goes before ds, a member of the fixture, so the source is detached
-    // while both exist.
-    tela.dtsrcConsulta->SetDataSet(nullptr);
+}
+
+TEST_F(ListaLateralTest, RemovedRowCanBePickedAgain)
+{
+    adicionar({2, 0, 4});
+    // Row 1 of the side grid is the second one picked, CODIGO 1. The list's cursor has to follow
+    // the focus, otherwise another row would be removed.
+    tela.grdLista->View()->setCurrentIndex(tela.grdLista->Model()->index(1, 0));
+    ASSERT_EQ(tela.clntdtstLista->FieldByName("CODIGO")->AsString(), "1");
+    tela.actnRemoverLista->trigger();
+    EXPECT_EQ(tela.RetornaItensLista(), "3,5");
+    EXPECT_EQ(tela.grdLista->Rodape()->Texto("CODIGO"), "2");
+    EXPECT_EQ(tela.grdLista->Rodape()->Texto("QTD"), "8");
+    pesquisar({1, 3, 5});
+    EXPECT_EQ(marcas(), (QStringList{"N", "S", "S"}));
+    // The key no longer counts as present, and the row comes back at the end.
+    adicionar({0});
+    EXPECT_EQ(tela.RetornaItensLista(), "3,5,1");
+    EXPECT_EQ(tela.grdLista->Rodape()->Texto("QTD"), "9");
+}
+
+TEST_F(ListaLateralTest, FocusedRowIsAddedWhenNothingIsSelected)
+{
+    ASSERT_TRUE(ds.Locate("CODIGO", 4));
+    adicionar({});
+    EXPECT_EQ(tela.RetornaItensLista(), "4");
+    // Located again because refreshing the marks may have moved the cursor.
+    ASSERT_TRUE(ds.Locate("CODIGO", 2));
+    adicionar({});
+    EXPECT_EQ(tela.RetornaItensLista(), "4,2");
+}
+
+TEST_F(ListaLateralTest, BuildingTheListAgainKeepsItsRows)
+{
+    adicionar({1});
+    tela.IniciarLista();
+    EXPECT_EQ(tela.RetornaItensLista(), "2");
+    // The rebuilt list still takes rows.
+    adicionar({3});
+    EXPECT_EQ(tela.RetornaItensLista(), "2,4");
 }
 
 namespace {
